The shop header shows a dealer's address on one line only, so a longer address is cut off at the right edge and the visitor cannot read where the shop is. An address that does not fit on one line should continue on a second line, and the phone and person-in-charge rows should move down to make room for it. The header must keep its present height of 360 points. With an address that fits on one line, the rows stay where they are now, including when the header is filled again after a long address.

The three captioned rows are built in the loop in loadView. Each value label gets a frame of width - 94 by kDealerHeadRowHeight, which is 30 points, and nothing there changes its number of lines. A ui::Label has one line by default and truncates at the tail, so whatever does not fit in that width is replaced by an ellipsis. setData then only calls setText on the address label, and neither the label nor the rows below it react to the length of the text.

A phone number or a person's name rarely fills such a row, but a street address easily does. On a screen 320 points wide the value label is 226 points wide, which is room for about 16 Chinese characters at 14 points. An address with province, city, district, street and number is often longer than that, and the part that gets lost is the street number at the end, which the visitor needs most.

The header has some space to give. The rows start at 254, 284 and 314 and the last one ends at 344, while kHeight is 360, so 16 points are free at the bottom. One more line of 14 point text takes about that much. I can therefore make the address row 46 points high and move the other two rows down by 16, and the last row then ends exactly at 360. Growing the header instead would break the constant height that the shop screen probably relies on when it places this view, so I keep kHeight as it is.

Shrinking the text with setAdjustsFontSizeToFitWidth would need no layout at all, but a 25-character address would end up at roughly 9 points beside 14 point rows, which is hard to read. Giving the address two lines inside the existing 30 points is not safe either, because two lines at this size probably need slightly more than 30 points. Moving the rows keeps the font uniform and uses space that is empty today.

The decision belongs in setData, right after the texts are set, because only then is the address known. I measure with sizeThatFits at the label's own width and compare the height with kDealerHeadRowHeight. The label must allow two lines before this works, since a one-line label reports the size of the unwrapped text. If two lines did fit into 30 points, the row would simply not grow, and the text would still be complete.

The phone and person-in-charge captions have to move together with their values, but no member refers to any caption. The class declaration stays untouched, so I tag the captions when they are created and look them up with viewWithTag. The caption and value frames come from two small helpers that both loadView and the later placement use, so the columns cannot drift apart. The address caption stays where it is: it is centred at 269, and the first of two lines centred in a 46 point row lies at about the same height.

Take a 320 point screen and an address of 20 Chinese characters. Today it ends in an ellipsis, with the phone row at 284 and the last row at 314. Afterwards the address label covers 254 to 300 and shows all 20 characters, the phone row starts at 300 and the last row at 330. With an address of 8 characters, the measured height stays under 30, the extra height is 0, and the rows are at 254, 284 and 314 as before.

Because setData may be called again with another record, the frames are set on each call and in both directions, so a short address after a long one brings the rows back. An empty address measures zero and gives the normal layout. Text beyond two lines still ends in an ellipsis, now at the end of the second line. A test should pin down the frames for a short address, for a long one, and for a short one set after the long one, and should check that the captions move with their values and that the last row ends within 360.

@@ -24,6 +24,11 @@
 constexpr int kDealerHeadMerchantType = 4;
 constexpr double kDealerHeadPictureHeight = 200;
 constexpr double kDealerHeadRowHeight = 30;
+constexpr double kDealerHeadRowsTop = 254;
+// What a second address line adds to the address row: the points that are free below the last row.
+constexpr double kDealerHeadAddressExtra = 16;
+// The caption of row i has this tag plus i, so that it can be moved together with its value.
+constexpr int kDealerHeadCaptionTag = 7300;
 
 std::shared_ptr<ui::Label> dealerHeadLabel(ui::View& parent, const ui::Rect& frame, const ui::Font& font,
                                            const ui::Color& color, const std::string& text = {}) {
@@ -33,6 +38,29 @@
   label->setText(text);
   parent.addSubview(label);
   return label;
+}
+
+ui::Rect dealerHeadCaptionFrame(double y) {
+  return ui::Rect(15, y, 64, kDealerHeadRowHeight);
+}
+
+ui::Rect dealerHeadValueFrame(double y, double width, double height = kDealerHeadRowHeight) {
+  return ui::Rect(79, y, width, height);
+}
+
+// Gives the address row a second line when its text needs one and puts the two rows below it
+// right after it. The address caption stays, level with the first line.
+void placeDealerHeadRows(ui::View& root, ui::Label& address, ui::Label& phone, ui::Label& manager) {
+  const double width = address.bounds().width();
+  const ui::Size fitting = address.sizeThatFits(ui::Size{width, RVDealerDetailHeadVIewCtr::kHeight});
+  const double extra = fitting.height > kDealerHeadRowHeight ? kDealerHeadAddressExtra : 0;
+  address.setFrame(dealerHeadValueFrame(kDealerHeadRowsTop, width, kDealerHeadRowHeight + extra));
+  ui::Label* const lower[] = {&phone, &manager};
+  for (int i = 1; i < 3; ++i) {
+    const double y = kDealerHeadRowsTop + extra + kDealerHeadRowHeight * i;
+    root.viewWithTag(kDealerHeadCaptionTag + i)->setFrame(dealerHeadCaptionFrame(y));
+    lower[i - 1]->setFrame(dealerHeadValueFrame(y, width));
+  }
 }
 
 }  // namespace
@@ -66,11 +94,14 @@
   const char* captions[] = {"地址：", "电话：", "负责人："};
   std::shared_ptr<ui::Label> values[3];
   for (int i = 0; i < 3; ++i) {
-    // The rows start at 254, 284 and 314; the last ends at 344, inside the header's 360.
-    const double y = 254 + kDealerHeadRowHeight * i;
-    dealerHeadLabel(*root, ui::Rect(15, y, 64, kDealerHeadRowHeight), ui::Font::system(14), gray, captions[i]);
-    values[i] = dealerHeadLabel(*root, ui::Rect(79, y, width - 94, kDealerHeadRowHeight), ui::Font::system(14), dark);
+    // The rows start at 254, 284 and 314; the last ends at 344, inside the header's 360. setData
+    // moves the lower two down by the remaining 16 when the address takes two lines.
+    const double y = kDealerHeadRowsTop + kDealerHeadRowHeight * i;
+    auto caption = dealerHeadLabel(*root, dealerHeadCaptionFrame(y), ui::Font::system(14), gray, captions[i]);
+    caption->setTag(kDealerHeadCaptionTag + i);
+    values[i] = dealerHeadLabel(*root, dealerHeadValueFrame(y, width - 94), ui::Font::system(14), dark);
   }
+  values[0]->setNumberOfLines(2);
   // The weak members stay valid after this method because root holds the views and setView hands
   // root to the controller. The indexes follow the order of the captions above.
   headimage_ = picture;
@@ -96,6 +127,8 @@
   address()->setText(dealer.address);
   phoneNum()->setText(dealer.phone);
   manager()->setText(dealer.chief);
+  // Done on each call, so that a short address after a long one brings the rows back.
+  placeDealerHeadRows(*view(), *address(), *phoneNum(), *manager());
   // Both conditions are needed: a merchant looking at a shop not flagged with setIsInMine gets the
   // general placeholder.
   const bool ownShop = isInMine_ && SessionStore::current().userType().integerValue() == kDealerHeadMerchantType;
